The tests for the bounded string functions hold the copy functions to sizes right at the length of the text, but the other functions get much looser treatment. Appending is checked at one comfortable size, `vsprintf_s` is not called at all, `_splitpath_s` is made to cut a file name but no other part, and case conversion never meets the characters next to the alphabet. An off-by-one error there could go unnoticed. Please cover these functions at and around the exact fit, with guard bytes checked, and fill the gaps in the invalid-argument checks for copying, appending and formatting. Existing expectations must stay.

The functions under test share one contract, and it matters because they differ from the Windows runtime on purpose. A destination that is too small gets a shortened, terminated text and an error result, and the process goes on. A null destination or a size of 0 is an invalid argument. Mistakes in such functions tend to sit at one exact size, so the tests are worth most where the text only just fits or misses by one byte.

The append test does not go there. It appends "de" to "abc" in 8 bytes, where 6 would do, and then appends "fghij", which is three characters too long. Suppose `strcat_s` counted the terminator twice when deciding whether the text fits. The first call would still return 0 and the second would still return ERANGE, so both checks would pass with the error in place.

With a size of 6 the same append of "de" to "abc" fills the buffer completely: five characters and the terminator. The result has to be 0 with "abcde", and the imagined mistake would give ERANGE instead. With a size of 5 the result has to be ERANGE with "abcd". I also want the case where "abc" already fills 4 bytes and "d" is appended. There the old text must survive unchanged while the call still reports ERANGE.

The copy functions already have a table of named cases, each with a size, a source and the expected results, so I use the same form for appending. The alternative is to go on adding calls to the one sequential test. There each append starts from what the previous one left, so a single failure would spoil the later checks, and the guard bytes would need laying again for every new size. With a table, each case gets a fresh `Guarded` buffer and a name that shows in the test output. The two appends that exist today become the `Fits` and `CutsLong` rows, so their expectations are kept.

Invalid arguments for `strcat_s` stay in a plain test, because they do not fit the columns of the table. The existing case has no terminator anywhere in the buffer. I add a nearer one: "abcd" with a size of 4 has its terminator at index 4, which is the first byte outside the size. A function that looks one byte too far would accept this buffer. The expected result is EINVAL with an emptied text, as for the buffer with no terminator at all. The guard check has to start at index 5 here, because index 4 holds the terminator that the test itself put there.

The format test has a different hole. It calls `sprintf_s` and leaves `vsprintf_s` out, although the header declares both and states one rule for them: the number of characters written, or -1 when the text is cut or the arguments are invalid. One probably calls the other, but a test should not depend on that. If they ever part ways, the version that takes a `va_list` has no protection.

A `va_list` can only be started inside a variadic function, so the test needs a small forwarding helper. I name it `FormatFromList` and give it the same printf format attribute that the header puts on `sprintf_s`, so the compiler goes on checking the arguments in the tests. Each table row then makes the same call through both functions, with a separate buffer for each, so that text left by the first cannot pass for the result of the second. The helper needs `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the platform header to bring it in.

The formatted text is "abcdef-12345", which has 12 characters. Today it is formatted into 6 bytes only, which gives -1 and "abcde". That size says little about the comparison between length and size. If a function compared with "greater than" where it needs "greater than or equal", 12 against 6 would still count as cut. At a size of 12 the same mistake would return 12 although one character is lost. The table therefore has sizes 13 and 12 side by side: 13 must return 12 with the whole text, and 12 must return -1 with "abcdef-1234". The row of size 6 keeps the present expectation, and a size of 1 leaves room for the terminator alone.

The check with "%i suitable" stays in a separate test, since it uses another format. I also use its result to pin down size 0: both functions must return -1 and leave "2 suitable" in place, because with size 0 not even a terminator may be written. The null destination is now checked through the `va_list` route as well.

For `strncpy_s` the missing piece is how the count and the size work together. With the source "abcdef" and 3 bytes, a count of 2 must succeed with "ab", while a count of 3 must return ERANGE with the same "ab". The text is identical, so only the result tells the two apart. `strcpy_s` ignores the count and returns ERANGE in both rows. A third row checks that `_TRUNCATE` reports 0 when "abc" exactly fills 4 bytes. The invalid-argument test also gains the null destination and size 0 for `strncpy_s`. Both use a count of 1, so that there really is something to copy.

`_splitpath_s` takes four buffers with four separate sizes, and mixing up two of them is an easy mistake. For "C:\dir\name.ext" the exact sizes are 3, 6, 5 and 5. I pass those in a single call that must return 0 and leave the guard bytes behind every part intact. Then drive, folder and extension each get one byte less, in separate calls with the other parts unwanted, and must give "C", "\dir" and ".ex" with ERANGE. I keep the calls separate because the contract does not spell out what happens to the remaining parts when several are too small at once, and a test should not decide that quietly.

In case conversion, `_strupr_s` is given an unterminated buffer but `_strlwr_s` is not, and the null pointer is tried with `_strlwr_s` alone. I complete both pairs, with a fresh buffer for the second unterminated call because the first may have written inside its four bytes. The other gap is the edge of the alphabet. '[' follows 'Z' directly, so a range that is one too long would turn it into '{' in lower case. The text "@AZ[`az{" has a neighbour on each side of both ranges. It must become "@az[`az{" and then "@AZ[`AZ{", at a size of 9 that its eight characters and the terminator fill exactly.

All of this stays within the tests, and the functions themselves do not change. Each new expectation comes from the contract in the header or extends a check that already exists to a neighbouring size. I have left out a null source for `strcat_s`, because the contract does not mention it and a guess would tie the function to behaviour that nobody has settled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -79,7 +80,10 @@
                     CopyCase{"OneShort", 3, "abc", 3, ERANGE, ERANGE, "ab"},
                     CopyCase{"SizeOne", 1, "abc", 3, ERANGE, ERANGE, ""},
                     CopyCase{"CountLimits", 8, "abcdef", 2, 0, 0, "ab"},
+                    CopyCase{"CountAtEdge", 3, "abcdef", 2, ERANGE, 0, "ab"},
+                    CopyCase{"CountPastEdge", 3, "abcdef", 3, ERANGE, ERANGE, "ab"},
                     CopyCase{"TruncateCuts", 4, "abcdef", _TRUNCATE, ERANGE, STRUNCATE, "abc"},
+                    CopyCase{"TruncateExactFit", 4, "abc", _TRUNCATE, 0, 0, "abc"},
                     CopyCase{"TruncateFits", 8, "abc", _TRUNCATE, 0, 0, "abc"}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
@@ -96,17 +100,54 @@
     // read it.
     EXPECT_EQ(strncpy_s(g.bytes, 8, nullptr, 0), 0);
     EXPECT_EQ(strncpy_s(g.bytes, 8, nullptr, 3), EINVAL);
-}
-
-TEST(BoundedCat, AppendsCutsAndRejectsUnterminated) {
+
+    Guarded kept("xyz");
+    EXPECT_EQ(strncpy_s(nullptr, 8, "a", 1), EINVAL);
+    EXPECT_EQ(strncpy_s(kept.bytes, 0, "a", 1), EINVAL);
+    EXPECT_STREQ(kept.bytes, "xyz");
+}
+
+// `initial` is in the buffer before the append; its terminator must lie within `size`.
+struct CatCase {
+    const char* name;
+    std::size_t size;
+    const char* initial;
+    const char* source;
+    errno_t result;
+    const char* expected;
+};
+
+class BoundedCat : public testing::TestWithParam<CatCase> {};
+
+TEST_P(BoundedCat, AppendsCutsAndNeverOverruns) {
+    const CatCase& c = GetParam();
+    Guarded g(c.initial);
+    EXPECT_EQ(strcat_s(g.bytes, c.size, c.source), c.result);
+    EXPECT_STREQ(g.bytes, c.expected);
+    EXPECT_TRUE(g.IntactFrom(c.size));
+}
+
+// The size covers the old text, the new text and one terminator: "abcde" needs 6 bytes. In
+// CutsLong 8 bytes hold seven characters, so only "fg" of the five new ones fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundedCat,
+    testing::Values(CatCase{"Fits", 8, "abc", "de", 0, "abcde"},
+                    CatCase{"ExactFit", 6, "abc", "de", 0, "abcde"},
+                    CatCase{"OneShort", 5, "abc", "de", ERANGE, "abcd"},
+                    CatCase{"CutsLong", 8, "abcde", "fghij", ERANGE, "abcdefg"},
+                    CatCase{"NoRoomLeft", 4, "abc", "d", ERANGE, "abc"}),
+    [](const testing::TestParamInfo<CatCase>& info) { return std::string(info.param.name); });
+
+TEST(BoundedCat, InvalidArguments) {
     Guarded g("abc");
-    EXPECT_EQ(strcat_s(g.bytes, 8, "de"), 0);
-    EXPECT_STREQ(g.bytes, "abcde");
-    // Five characters are in place and 8 bytes hold seven plus the terminator, so only "fg" of the
-    // five new ones fits.
-    EXPECT_EQ(strcat_s(g.bytes, 8, "fghij"), ERANGE);
-    EXPECT_STREQ(g.bytes, "abcdefg");
-    EXPECT_TRUE(g.IntactFrom(8));
+    EXPECT_EQ(strcat_s(g.bytes, 0, "x"), EINVAL);
+    EXPECT_STREQ(g.bytes, "abc");
+
+    // The terminator is at index 4, the first byte outside the size, so it does not count.
+    Guarded late("abcd");
+    EXPECT_EQ(strcat_s(late.bytes, 4, "x"), EINVAL);
+    EXPECT_EQ(late.bytes[0], '\0');
+    EXPECT_TRUE(late.IntactFrom(5));
 
     Guarded unterminated; // no terminator within the size
     EXPECT_EQ(strcat_s(unterminated.bytes, 8, "x"), EINVAL);
@@ -115,18 +156,56 @@
     EXPECT_EQ(strcat_s(nullptr, 8, "x"), EINVAL);
 }
 
-TEST(BoundedFormat, ReturnsLengthOrCutsWithMinusOne) {
+// Hands its arguments to vsprintf_s as a va_list, so both format functions can take the same call.
+__attribute__((format(printf, 3, 4))) int FormatFromList(char* dest, std::size_t size,
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsprintf_s(dest, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// Every case formats "abcdef-12345", which has 12 characters; only the size differs.
+struct FormatCase {
+    const char* name;
+    std::size_t size;
+    int result;
+    const char* expected;
+};
+
+class BoundedFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(BoundedFormat, ReturnsLengthOrCutsWithMinusOne) {
+    const FormatCase& c = GetParam();
+    Guarded a;
+    EXPECT_EQ(sprintf_s(a.bytes, c.size, "%s-%d", "abcdef", 12345), c.result);
+    EXPECT_STREQ(a.bytes, c.expected);
+    EXPECT_TRUE(a.IntactFrom(c.size));
+
+    Guarded b;
+    EXPECT_EQ(FormatFromList(b.bytes, c.size, "%s-%d", "abcdef", 12345), c.result);
+    EXPECT_STREQ(b.bytes, c.expected);
+    EXPECT_TRUE(b.IntactFrom(c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundedFormat,
+    testing::Values(FormatCase{"Fits", 16, 12, "abcdef-12345"},
+                    FormatCase{"ExactFit", 13, 12, "abcdef-12345"},
+                    FormatCase{"OneShort", 12, -1, "abcdef-1234"},
+                    FormatCase{"CutsLong", 6, -1, "abcde"}, FormatCase{"SizeOne", 1, -1, ""}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST(BoundedFormat, OtherFormatsAndInvalidArguments) {
     Guarded g;
     EXPECT_EQ(sprintf_s(g.bytes, 16, "%i suitable", 2), 10);
     EXPECT_STREQ(g.bytes, "2 suitable");
-    // The earlier result ran past byte 6, so the guard bytes are laid again before IntactFrom(6)
-    // can mean anything.
-    g = Guarded();
-    // The full text "abcdef-12345" has 12 characters; six bytes keep the first five and a
-    // terminator.
-    EXPECT_EQ(sprintf_s(g.bytes, 6, "%s-%d", "abcdef", 12345), -1);
-    EXPECT_STREQ(g.bytes, "abcde");
-    EXPECT_TRUE(g.IntactFrom(6));
+    // Size 0 leaves no room even for a terminator, so the old text must survive.
+    EXPECT_EQ(sprintf_s(g.bytes, 0, "x"), -1);
+    EXPECT_EQ(FormatFromList(g.bytes, 0, "x"), -1);
+    EXPECT_STREQ(g.bytes, "2 suitable");
+    EXPECT_EQ(FormatFromList(nullptr, 6, "x"), -1);
     EXPECT_EQ(sprintf_s(g.bytes, 6, "%s", "abcde"), 5); // exactly fits
     EXPECT_EQ(sprintf_s(nullptr, 6, "x"), -1);
 }
@@ -171,6 +250,33 @@
                     SplitCase{"Data\\Maps/One.map", "", "Data\\Maps/", "One", ".map"},
                     SplitCase{"", "", "", "", ""}));
 
+TEST(SplitPath, HoldsEachPartToItsOwnSize) {
+    const char* path = "C:\\dir\\name.ext";
+    // Each size is the length of its part plus the terminator.
+    Guarded drive, dir, name, ext;
+    EXPECT_EQ(_splitpath_s(path, drive.bytes, 3, dir.bytes, 6, name.bytes, 5, ext.bytes, 5), 0);
+    EXPECT_STREQ(drive.bytes, "C:");
+    EXPECT_STREQ(dir.bytes, "\\dir\\");
+    EXPECT_STREQ(name.bytes, "name");
+    EXPECT_STREQ(ext.bytes, ".ext");
+    EXPECT_TRUE(drive.IntactFrom(3));
+    EXPECT_TRUE(dir.IntactFrom(6));
+    EXPECT_TRUE(name.IntactFrom(5));
+    EXPECT_TRUE(ext.IntactFrom(5));
+
+    // One byte less cuts the last character; the name is cut in the next test.
+    Guarded shortDrive, shortDir, shortExt;
+    EXPECT_EQ(_splitpath_s(path, shortDrive.bytes, 2, nullptr, 0, nullptr, 0, nullptr, 0), ERANGE);
+    EXPECT_STREQ(shortDrive.bytes, "C");
+    EXPECT_TRUE(shortDrive.IntactFrom(2));
+    EXPECT_EQ(_splitpath_s(path, nullptr, 0, shortDir.bytes, 5, nullptr, 0, nullptr, 0), ERANGE);
+    EXPECT_STREQ(shortDir.bytes, "\\dir");
+    EXPECT_TRUE(shortDir.IntactFrom(5));
+    EXPECT_EQ(_splitpath_s(path, nullptr, 0, nullptr, 0, nullptr, 0, shortExt.bytes, 4), ERANGE);
+    EXPECT_STREQ(shortExt.bytes, ".ex");
+    EXPECT_TRUE(shortExt.IntactFrom(4));
+}
+
 TEST(SplitPath, SkipsUnwantedPartsAndCutsSmallOnes) {
     char name[32];
     EXPECT_EQ(
@@ -207,6 +313,22 @@
     EXPECT_EQ(_strupr_s(unterminated.bytes, 4), EINVAL);
     EXPECT_TRUE(unterminated.IntactFrom(4));
     EXPECT_EQ(_strlwr_s(nullptr, 4), EINVAL);
+    EXPECT_EQ(_strupr_s(nullptr, 4), EINVAL);
+
+    Guarded unterminatedLower;
+    EXPECT_EQ(_strlwr_s(unterminatedLower.bytes, 4), EINVAL);
+    EXPECT_TRUE(unterminatedLower.IntactFrom(4));
+}
+
+TEST(CaseConversion, LeavesNeighboursOfTheLettersAlone) {
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters. Nine bytes hold the eight
+    // characters and the terminator exactly.
+    Guarded g("@AZ[`az{");
+    EXPECT_EQ(_strlwr_s(g.bytes, 9), 0);
+    EXPECT_STREQ(g.bytes, "@az[`az{");
+    EXPECT_EQ(_strupr_s(g.bytes, 9), 0);
+    EXPECT_STREQ(g.bytes, "@AZ[`AZ{");
+    EXPECT_TRUE(g.IntactFrom(9));
 }
 
 struct CompareCase {
